The stacking-order dialog opens with no entry selected in its list. It is opened for the window's selected graphics, but it lists everything overlapping them, so the user has to find their own graphic among similar names and icons before moving it. When a graphic selected in the window is listed, the topmost such entry should start out selected and scrolled into view.

FillList walks Listed from index 0 upwards and inserts each graphic at position 0 of the list view, so the last graphic drawn ends up as the first entry. After that loop the function simply ends, and no entry is given a selected state. The class description says that the caller passes the selection's bounds as the area, so the user already has particular graphics in mind when the dialog opens. The list does not reflect this: three overlapping rectangles appear as three entries reading "Rectangle", and the user has to tell them apart by their icons.

The owner already knows the answer, because TConDrawWindow offers GetSelection(). I need to find a graphic that is both in Listed and in that selection, then select its entry. If several are, I take the topmost, because it is the one nearest the top of the list and only one entry can be the starting point for a move. Marking every selected graphic in its entry text would also be possible, but the user would still have to click an entry before a move button could do anything. Since the class declaration stays as it is, the search fits best as a file-local function that takes the two TChosen groups and compares graphic pointers.

The index needs care, because the list runs opposite to Listed. With n listed graphics, the one at index i sits at entry n - 1 - i. Take A, B and C in drawing order, with B selected in the window. Today the entries are C, B, A and none is selected. With the change the search returns 1, and entry 3 - 1 - 1 = 1, which is B, becomes selected. If A and C are both selected, the search starts from the end of Listed and returns 2, so entry 0, which is C, is chosen.

Some selected graphics may be missing from Listed, since buttons, tables and other fixed kinds are never listed. If none of the selected graphics is listed, the search returns -1 and FillList returns without touching any state, so the list opens as it does now. An empty selection or an empty list gives -1 in the same way. A long list may place the entry below the visible rows, so I also call ListView_EnsureVisible. The state change probably sends the item-changed notification that updates the move buttons and gives the list the focus; it still has to be checked that this works while the dialog is being set up.

A test should open the dialog on a window with three overlapping graphics and pin down which entry is selected: the middle one when only the middle graphic is selected, the first when the bottom and top graphics are, and none when the only selected graphic is of a kind that is not listed. It should also check that the order of the entries is unchanged, because the insertion loop stays as it is.

@@ -55,6 +55,20 @@
 {
     const char* name = graphic.GetClassName();
     return std::string("   ") + (name[0] != '\0' ? name + 1 : name);
+}
+
+// The index among the listed graphics of the topmost one that is also
+// selected in the window; -1 when none is.
+int TopmostSelected(TChosen& listed, TChosen& selection)
+{
+    for (int i = listed.GetCount() - 1; i >= 0; --i) {
+        const TGraphic* graphic = listed.At(i);
+        for (int j = 0; j < selection.GetCount(); ++j) {
+            if (selection.At(j) == graphic)
+                return i;
+        }
+    }
+    return -1;
 }
 
 // The image lists' flags for 4, 8, 16, 24 and 32 bits per pixel are those
@@ -196,6 +210,14 @@
         TGraphic* graphic = Listed->At(i);
         InsertEntry(0, EntryText(*graphic).c_str(), i, graphic);
     }
+    // The topmost entry whose graphic is selected in the window starts out
+    // selected. The entries run opposite to the listed graphics.
+    const int selected = TopmostSelected(*Listed, *Owner->GetSelection());
+    if (selected < 0)
+        return;
+    const int item = Listed->GetCount() - 1 - selected;
+    ListView_SetItemState(List, item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_EnsureVisible(List, item, FALSE);
 }
 
 void TZOrderDialog::InsertEntry(int index, const char* text, int image, TGraphic* graphic)
